Let scanBarcodes read barcodes from images with a transparent background. Today an image is turned straight into grey, which has no transparency, so a fully clear background comes out black. Black bars on it then have nothing to stand out against, and the result is an empty list, as if there were no barcode. Such an image should be read as it would look printed on white paper, with partly transparent pixels blended towards white. White drawing on a clear background will therefore disappear, as it would on paper. Images without an alpha channel must be read as they are now.

scanBarcodes begins by converting the image it receives with convertToFormat(QImage::Format_Grayscale8), and the bytes for zbar are sized from that grey image. Grayscale8 has one byte per pixel and no room for alpha, so whatever showed through the image is lost in this first step. A pixel filled with Qt::transparent is stored as 0x00000000, and its colour part is black, so it becomes grey 0. A black bar is also grey 0. The drawing and its background become the same value before zbar is involved at all.

This matters because the function is meant to tell a test whether a scanner could read a symbol. An image made with an alpha channel and cleared to transparent is a normal way to draw a barcode that will later be placed on a page. On white paper that symbol is perfectly readable, yet the function would return an empty list. Since failures also come back as an empty list, a test author would probably look for the fault in the barcode drawing and not in the grey conversion.

The remedy is to decide what lies behind the image before the alpha is thrown away. I add a small local function, onWhitePaper, which creates an RGB32 image of the same size, fills it with white, draws the source over it with QPainter and returns the result. scanBarcodes then converts that result to Grayscale8 instead of the raw image. White is the right background because the labels and sheets these tests care about are printed on white. I could instead blend the grey bytes by hand, but then I would have to deal with the different alpha formats, premultiplied or not, which QPainter already handles. Asking callers to flatten their images first would leave the same trap in place for the next test.

Take an ARGB32 image cleared to transparent, with opaque black bars. Under the present code a background pixel 0x00000000 gives 0 and a bar pixel 0xff000000 also gives 0, so the whole picture is uniformly black. With the white layer underneath, the background pixel gives 255 and the bar pixel still gives 0, which is full contrast. A half-transparent black pixel such as 0x80000000, as antialiasing can leave at the edge of a bar, gives 0 today and a middle grey of about 127 afterwards, just as it would look on paper.

Images without an alpha channel are returned from onWhitePaper untouched, so their grey conversion stays exactly what it is. That covers the pages from rasterisePdf, which are grey images. A null image has no alpha channel either and takes the same early return. An image that has an alpha channel but happens to be fully opaque does go through the painter, and its black and white pixels come out as black and white.

Two details of the drawing need care. An image can carry a device pixel ratio above 1, and drawing it at a point would then shrink it on the paper. I therefore draw it into paper.rect(), which has the same number of pixels as the source, so each pixel lands in its own place. The painter also has to be ended before the function returns, because the paper image must not be handed on while it is still being painted. One result changes in the other direction: white modules on a clear background now vanish into the white. I accept that, since such a symbol could not be read from white paper either.

A test should draw one symbol in black on an image cleared to transparent and expect the same type and data as from the same drawing on an opaque white image. A second case with a device pixel ratio of 2 would pin down the target rectangle. The comment at the top of the file describes how an image reaches zbar, so it should mention the white background too.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into barcode readings and PDF files into pictures, so that one function's pages
- * can be handed to the other. An image goes to zbar as packed grey bytes, and a PDF goes through
- * pdftoppm into a temporary folder. Failures come back as an empty list, not as an error.
+ * can be handed to the other. An image is laid on white, as if printed on paper, and goes to zbar
+ * as packed grey bytes. A PDF goes through pdftoppm into a temporary folder. Failures come back as
+ * an empty list, not as an error.
  */
 #include "support/BarcodeScan.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -15,8 +17,30 @@
 
 using namespace zbar; // its C interface, which the C++ header puts in a namespace
 
+namespace {
+
+// The image as it looks printed on white paper. Grey has no alpha, and a pixel cleared to
+// Qt::transparent would turn black there, the same as the bars drawn on it.
+QImage onWhitePaper(const QImage& image) {
+    // Nothing shows through an image without alpha, so it goes on as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is given in pixels: drawn at a point, an image with a device pixel ratio of 2
+    // would come out at half its size.
+    painter.drawImage(paper.rect(), image);
+    // The painter has to let go of the paper before it is returned.
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 std::vector<ScannedCode> scanBarcodes(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The white goes under the image first, as the conversion to grey loses the alpha.
+    const QImage grey = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     // zbar takes the rows packed, one byte a pixel.
     QByteArray y800;
     y800.reserve(qsizetype(grey.width()) * grey.height());
